In the backout end-to-end tests, `Rejected` gives the right JSON fault position only for the empty body and `kInvalid`. Any other body cut off before a value gets "line 1 column 6 (char 5)" whatever its length, so the expected log is wrong for it. As a result, the batch-limit scenario moves two identical invalid messages and cannot tell their sizes or faults apart. The expected position should follow from the cut-off body itself. Invalid messages of different lengths should be covered when they are moved, when they are counted, and when one ends the run.

`Rejected` builds the three log lines expected for an invalid message. The first line already depends on the argument, because it calls `Got(body.size())`. The position in the third line does not: `where` has two fixed texts, one for an empty body and one for everything else. The comment above it admits that only the empty body and `kInvalid` are passed in. The helper takes any string, yet its answer is correct for just those two.

Take the 8-byte body `{"name":`, which is cut off after the colon just as `kInvalid` is. Today `Rejected` returns a first line saying 8 bytes and a third line ending in "line 1 column 6 (char 5)". Those two lines contradict each other, since decoding runs out of input at char 8, column 9. A scenario with this body would fail although the program is right. With the position taken from the size, the third line ends in "line 1 column 9 (char 8)".

The limitation also weakens the scenario named "moved messages count toward the limits". It puts `kInvalid` twice and expects `Commit(2, 10)`. Because both messages are 5 bytes long, a program that added the first message's size twice would also log 10. One that reported the first fault again for the second message would pass as well, because both faults are at char 5. With the second message 8 bytes long, the right sum is 13, while counting one of them twice gives 10 or 16.

I derive both numbers from `body.size()`: the offset is the size and the column is one more. That works because these bodies share one property, namely that each is a single line that ends where a value is due. The empty body fits without a special case, since size 0 gives "line 1 column 1 (char 0)", the text the conditional supplies today. For `kInvalid`, size 5 gives column 6 and char 5, so the scenarios that already use these two bodies keep their expected lines.

I considered adding another branch for the new body, or passing the position as a second argument. A branch repeats the present weakness for the next body, and an argument would make every call state a number that the body already determines. Searching the body for the fault would go too far the other way, because the helper would turn into a small JSON parser that needs tests of its own. The rule has limits: a body with a line feed, or with a fault before its end, would still need its own position. The comment has to say so, because the old wording about two permitted bodies becomes false.

Correct arithmetic in the helper is worth little unless a scenario uses it, so I want one that moves three invalid messages in an order where the sizes fall, drop to zero and rise again: the long body, the empty one, then `kInvalid`. The expected positions are char 8, char 0 and char 5, so a position carried over from an earlier message shows up. The commit then counts 3 messages and 13 bytes. No valid message is among them, so I also expect the listener to receive no request.

The other path is the one where nothing can be moved and the run ends with exit 1 and "Invalid Message Found". There I put the long body first and `kInvalid` second, on a queue without a backout queue. The log must hold only the fault at char 8, and the messages stay on the queue with backout counts 1 and 0. Different lengths matter here too, because with two equal bodies the position would not show which message was checked. Triggering should be off afterwards, since the switch is not made to fail.

The new scenarios belong at the end of the table, because the comment above it refers to scenarios by their ordinal. That comment also quotes `Commit(2, 10)` and "2 * 5 bytes", so it has to change along with the batch scenario. In the expected commit I use the sizes of the two constants instead of a literal 13, so the sum stays tied to the bodies. The program itself needs no change, as only the expectations were too narrow.

@@ -19,15 +19,20 @@
 const std::string kBody = R"({"n":1})";
 // A 5-byte object cut off after the colon, so decoding runs out of input at char 5, column 6.
 const std::string kInvalid = R"({"n":)";
+// Cut off in the same way but 8 bytes long, so decoding runs out of input at char 8, column 9. Next
+// to kInvalid it shows whose size is counted and whose fault is logged.
+const std::string kLongInvalid = R"({"name":)";
 // Logged when an invalid message cannot be moved and triggering is to be switched off, also when
 // that switch then fails.
 const std::string kTurningOff = "Turning off triggering for input queue 'IN'.";
 
 // The lines of an invalid message; the reader's description of the fault says where.
 std::vector<std::string> Rejected(const std::string& body) {
-  // Only the empty body and kInvalid are passed in: the empty one fails at char 0, kInvalid at its
-  // end, char 5. Any other body would need its own position here.
-  const std::string where = body.empty() ? "line 1 column 1 (char 0)" : "line 1 column 6 (char 5)";
+  // Each body passed in is a single line that ends where a value is due, so decoding fails at its
+  // end: the char offset is the size of the body and the column is one more. A body with a line
+  // feed, or with a fault before its end, would need its own position here.
+  const std::string where = "line 1 column " + std::to_string(body.size() + 1) + " (char " +
+                            std::to_string(body.size()) + ")";
   // The Got line comes first because each message is logged as read before it is checked.
   return {Got(body.size()), "Invalid JSON message from queue 'IN'.",
           "JSON Decode Error: Expecting value: " + where};
@@ -42,7 +47,9 @@
   // In the first scenario the empty body is invalid too and is moved. Commit(4, 2 * 7 + 5) counts
   // four messages and 19 bytes: moved messages count, and the empty one adds no bytes. Triggering
   // stays on because each move succeeds. In the second, -c 2 lets the two moved messages fill the
-  // first batch (Commit(2, 10), 2 * 5 bytes), and kBody is committed alone after it.
+  // first batch (5 + 8 bytes; the sizes differ, so counting one of them twice would show), and
+  // kBody is committed alone after it. In the last, Leaves(2, {1, 0}) and the logged position show
+  // that the run ends at the first invalid message.
   const std::vector<Scenario> scenarios = {
       Scenario("invalid JSON goes to the backout queue; the run goes on")
           .Mqsc({"DEFINE QLOCAL(IN.BO)", "ALTER QLOCAL(IN) BOQNAME(IN.BO) TRIGGER"})
@@ -62,13 +69,14 @@
           .TriggerAfter("TRIGGER"),
       Scenario("moved messages count toward the limits")
           .Mqsc({"DEFINE QLOCAL(IN.BO)", "ALTER QLOCAL(IN) BOQNAME(IN.BO)"})
-          .Messages({kInvalid, kInvalid, kBody})
+          .Messages({kInvalid, kLongInvalid, kBody})
           .Run(Args({"-c", "2"}))
           .Log(Lines({Start(0, "IN.BO"),
                       Rejected(kInvalid),
                       {"Invalid message put to backout queue 'IN.BO'"},
-                      Rejected(kInvalid),
-                      {"Invalid message put to backout queue 'IN.BO'", Commit(2, 10)},
+                      Rejected(kLongInvalid),
+                      {"Invalid message put to backout queue 'IN.BO'",
+                       Commit(2, kInvalid.size() + kLongInvalid.size())},
                       Delivered(kBody),
                       {Commit(1, 7), kNoMore},
                       TidyUpLines()}))
@@ -122,6 +130,31 @@
           .Leaves(1, {1})
           .BackoutQueueHolds(0)
           .TriggerAfter("TRIGGER"),
+      Scenario("each invalid message is reported at its own position")
+          .Mqsc({"DEFINE QLOCAL(IN.BO)", "ALTER QLOCAL(IN) BOQNAME(IN.BO)"})
+          .Messages({kLongInvalid, "", kInvalid})
+          .Run(Args())
+          .Log(Lines({Start(0, "IN.BO"),
+                      Rejected(kLongInvalid),
+                      {"Invalid message put to backout queue 'IN.BO'"},
+                      Rejected(""),
+                      {"Invalid message put to backout queue 'IN.BO'"},
+                      Rejected(kInvalid),
+                      {"Invalid message put to backout queue 'IN.BO'"},
+                      {Commit(3, kLongInvalid.size() + kInvalid.size()), kNoMore},
+                      TidyUpLines()}))
+          .Leaves(0)
+          .BackoutQueueHolds(3)
+          .Received({}),
+      Scenario("without a backout queue the first invalid message ends the run")
+          .Mqsc({"ALTER QLOCAL(IN) TRIGGER"})
+          .Messages({kLongInvalid, kInvalid})
+          .Run(Args())
+          .Ends(1, "Invalid Message Found")
+          .Log(Lines({Start(), Rejected(kLongInvalid), {kTurningOff}, TidyUpLines()}))
+          .Leaves(2, {1, 0})
+          .TriggerAfter("NOTRIGGER")
+          .Received({}),
   };
   for (const Scenario& s : scenarios) RunScenario(s);
 }
